Dropping a very large selection of files onto one of our desktop windows does nothing. Many X programs send a long text/uri-list in increments (the INCR mechanism) rather than as one property. Today such a list is read as empty, so the drop is finished as not taken, although the drag was answered as acceptable.

Please make these drops work like smaller ones, with all the files handed over together once the list is complete. The existing 16 MiB limit should apply to the total, and the user interface must not block while the list arrives.

The gap is in readFileList. It reads the property that the drag source filled, and it assigns the result only if the format is 8, the type is not m_atoms.incr and after is 0. A source that announces an incremental transfer sets the type to INCR, so the function returns an empty string. filesArrived has already copied and reset m_drag by then. It gets no paths from the empty list, and it calls sendFinished with taken set to false.

The user sees nothing happen. A drop only reaches XConvertSelection when m_drag->taken is true, so the source had been told that the files would be accepted. The failure therefore depends on how the source chooses to send the list. That choice probably follows the size of the list, so selecting a few files works and selecting several thousand does not.

INCR works as a handshake. The SelectionNotify names a property of type INCR whose value is a lower bound on the total size. The receiver deletes that property, and the source then writes the first part under the same name. Each deletion asks for the next part, and a property of length zero ends the transfer. The receiver learns about each part through a PropertyNotify with state PropertyNewValue. The proxy window is created with only override_redirect set, so this connection never asks for those events. The window needs PropertyChangeMask as well.

The simplest approach would be to loop inside filesArrived until the empty property arrives. I reject it because takeEvents is documented as never waiting, and a slow or dead source would freeze the interface. Raising kLongestFileList would not help either, since the type check rejects an INCR list whatever its size. The transfer has to be spread over as many takeEvents calls as the source needs, so its state must survive between them.

For that state I use Xlib's context table, which associates a pointer with a display, a window and a context id. The partial list belongs to m_proxy, so this is a natural place, and the class declaration stays as it is. An optional member beside m_drag would also work, but it would widen the header for something that only this file needs. The cost is manual ownership, because Xlib does not free the object. I confine that to three small helpers: one that finds the list, one that begins it and one that forgets it. The presence of an entry means that more parts are expected.

That meaning lets readFileList keep its signature. When it sees INCR with no transfer open, it opens one and returns an empty string. For each non-empty part it adds the bytes and again returns an empty string. On the zero-length part it returns the joined text and removes the entry. filesArrived then checks whether an entry still exists, and if so it returns with m_drag intact and still converting. So m_drag must now be copied and reset after the read instead of before it.

The property read moves into a helper that always removes what it read. XGetWindowProperty with delete set to True removes the property only when after is 0. If a single part were larger than the limit, it would stay on the window and the source would wait forever for its deletion. An explicit XDeleteProperty covers that case. It also clears an oversized list sent in one piece, which today is rejected but left on the proxy.

The limit needs care, because today it applies to one property. For an incremental list it must apply to the sum of the parts. If the announced size is already above kLongestFileList, or if adding a part would exceed it, the list is marked as refused and its text is released. I still accept and discard the remaining parts, so that the source can complete its side normally, and only then send the negative finish. A part whose format is not 8 is refused in the same way. A total of exactly 16777216 bytes is still accepted, just as a single property of that length is now.

Take a list of 300000 bytes announced as INCR and sent as parts of 262144 and 37856 bytes. Under the present lines, the SelectionNotify leads to one read, the type is INCR, the list is empty, and the source is told that nothing was taken. Under the new lines that read opens a transfer, the two parts are appended, and the empty property yields a string of 300000 bytes. That string goes to localFilesOfUriList, and m_target.drop is called once with every path found in it.

Now take a source that announces 20971520 bytes, which is 20 MiB. The present lines refuse it because of its type. The new lines refuse it because of its size: the transfer starts as refused, each part is removed without being kept, and after the empty property the paths are empty and taken is false. The outcome for the source is the same, but it now follows from the documented limit.

Event order matters too. Writing the INCR property itself causes a PropertyNotify, and so does an ordinary list sent in one piece. Both normally arrive before the SelectionNotify, when no transfer is open, so takeEvents must ignore them. That is why it calls filesArrived for a property event only when the entry exists. If a notification is handled after its value has already been read, the read reports type None. I must not confuse that with the final zero-length part, which has a real type and a count of 0, so type None simply means keep waiting.

A transfer can also be abandoned. An XdndEnter replaces m_drag, a matching XdndLeave resets it, and a second drop message from the same source while converting resets it as well. In each of these places the partial list has to go too; otherwise the next drop could start with the remains of the previous one. The destructor must release it as well, before the window and the connection go. If XSaveContext fails for lack of memory, no entry exists, so filesArrived continues with an empty list and answers that nothing was taken.

Joining the text before parsing is essential, because a part may end in the middle of a URI or of a percent escape. Parsing each part separately would lose or corrupt the file at every boundary that falls inside a URI. Handing over the files part by part would also call m_target.drop several times for one drop, and the receiving window would probably treat those calls as separate actions.

Tests should use a small X client acting as the source. They should pin down that a list split inside a URI arrives complete and in order in one drop call, that an ordinary list sent in one piece still works, and that a total one byte above the limit ends with a negative finish and no drop call. One more case should abandon a transfer halfway with a leave, then perform a normal drop and check that only the second list is delivered. It is also worth checking that takeEvents returns while the source holds back its next part.

@@ -6,6 +6,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 // XdndEnter: bit 0 of the second number says the types are more than three and listed in
 // the source's XdndTypeList.
 constexpr long kEnterMoreTypes = 1;
-// A file list longer than this is refused rather than read.
+// A file list longer than this is refused, whether it comes whole or in parts.
 constexpr long kLongestFileList = 16L * 1024 * 1024;
 
 Atom atom(::Display* d, const char* name)
@@ -39,6 +41,91 @@
     const long item = static_cast<long>(value); // Xlib takes 32-bit items as longs
     XChangeProperty(
         d, on, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&item), 1);
+}
+
+// What a window property held when it was taken away.
+struct PropertyValue {
+    Atom type = None; // None where there was no such property
+    unsigned long count = 0; // its items, of whatever size
+    std::string bytes; // filled where `readable`
+    bool readable = false; // bytes, and no more of them than a file list may have
+    long number = 0; // the first of 32-bit items
+};
+
+// Reads a property and removes it, even where it cannot be used: of a list sent in parts, the
+// removal is what asks the source for the next one.
+PropertyValue takeProperty(::Display* d, Window on, Atom property)
+{
+    PropertyValue value;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is asked in 32-bit units.
+    const bool read = XGetWindowProperty(d, on, property, 0, kLongestFileList / 4, True, AnyPropertyType,
+                          &value.type, &format, &value.count, &after, &data)
+        == Success;
+    if (read && data) {
+        value.readable = format == 8 && after == 0;
+        if (value.readable)
+            value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+        else if (format == 32 && value.count > 0)
+            value.number = *reinterpret_cast<const long*>(data);
+    }
+    if (data)
+        XFree(data);
+    if (read && after > 0) { // the server removes only what was read to its end
+        XDeleteProperty(d, on, property);
+        XFlush(d);
+    }
+    return value;
+}
+
+// A file list that comes in parts.
+struct IncomingList {
+    std::string text;
+    bool refused = false; // the parts still to come are taken but not kept
+};
+
+// Xlib keeps the incoming list beside the window that receives it, under this context. It is
+// there only while parts are to come.
+XContext incomingContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+IncomingList* incomingList(::Display* d, Window receiver)
+{
+    XPointer kept = nullptr;
+    if (XFindContext(d, receiver, incomingContext(), &kept) != 0)
+        return nullptr;
+    return reinterpret_cast<IncomingList*>(kept);
+}
+
+void forgetIncomingList(::Display* d, Window receiver)
+{
+    delete incomingList(d, receiver);
+    XDeleteContext(d, receiver, incomingContext());
+}
+
+// `announced` is the least length the source says the list has.
+void beginIncomingList(::Display* d, Window receiver, long announced)
+{
+    auto list = std::make_unique<IncomingList>();
+    list->refused = announced > kLongestFileList;
+    if (XSaveContext(d, receiver, incomingContext(), reinterpret_cast<XPointer>(list.get())) == 0)
+        list.release(); // forgetIncomingList() deletes it
+}
+
+void addPart(IncomingList& incoming, const PropertyValue& part)
+{
+    if (!part.readable
+        || incoming.text.size() + part.bytes.size() > static_cast<std::size_t>(kLongestFileList))
+        incoming.refused = true;
+    if (incoming.refused)
+        incoming.text = std::string();
+    else
+        incoming.text += part.bytes;
 }
 
 std::string thisHostName()
@@ -84,8 +171,9 @@
     // It names itself as proxy, as the protocol asks, so that a stale proxy can be told apart.
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask; // tells of each part of a list sent in parts
     m_proxy = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
-        CWOverrideRedirect, &attributes);
+        CWOverrideRedirect | CWEventMask, &attributes);
     setWindowProperty(d, m_proxy, m_atoms.aware, XA_ATOM, kVersion);
     setWindowProperty(d, m_proxy, m_atoms.proxy, XA_WINDOW, m_proxy);
     XFlush(d);
@@ -95,6 +183,7 @@
 DesktopDrops::~DesktopDrops()
 {
     m_watch.reset(); // before the connection it watches goes
+    forgetIncomingList(m_display, m_proxy);
     XDestroyWindow(m_display, m_proxy);
     XCloseDisplay(m_display);
 }
@@ -119,6 +208,13 @@
         if (e.type == SelectionNotify) {
             if (e.xselection.requestor == m_proxy && e.xselection.selection == m_atoms.selection)
                 filesArrived(e.xselection.property);
+            continue;
+        }
+        if (e.type == PropertyNotify) {
+            // Only the parts of a list are read on this word; all else waits for SelectionNotify.
+            if (e.xproperty.window == m_proxy && e.xproperty.atom == m_atoms.received
+                && e.xproperty.state == PropertyNewValue && incomingList(m_display, m_proxy))
+                filesArrived(e.xproperty.atom);
             continue;
         }
         if (e.type != ClientMessage || e.xclient.format != 32)
@@ -133,8 +229,10 @@
             moved(m);
         else if (type == m_atoms.drop)
             dropped(m);
-        else if (type == m_atoms.leave && m_drag && m_drag->source == static_cast<unsigned long>(m.data[0]))
+        else if (type == m_atoms.leave && m_drag && m_drag->source == static_cast<unsigned long>(m.data[0])) {
+            forgetIncomingList(m_display, m_proxy);
             m_drag.reset();
+        }
     }
     m_watch->rearm();
 }
@@ -172,6 +270,7 @@
     drag.target = m.window;
     drag.version = static_cast<int>((static_cast<unsigned long>(m.data[1]) >> 24) & 0xFF);
     drag.offersFiles = offersFiles(m);
+    forgetIncomingList(m_display, m_proxy); // of a drag that never came to its end
     m_drag = drag;
 }
 
@@ -199,33 +298,42 @@
     const auto source = static_cast<unsigned long>(m.data[0]);
     if (!m_drag || m_drag->source != source || !m_drag->taken || m_drag->converting) {
         sendFinished(source, m.window, false);
-        if (m_drag && m_drag->source == source)
+        if (m_drag && m_drag->source == source) {
+            forgetIncomingList(m_display, m_proxy);
             m_drag.reset();
+        }
         return;
     }
-    // The files are asked for; they arrive as a SelectionNotify on the proxy.
+    // The files are asked for; they arrive as a SelectionNotify on the proxy, and where the
+    // source sends them in parts, as a PropertyNotify for each part after it.
     m_drag->converting = true;
     const Time time = m_drag->version >= 1 ? static_cast<Time>(m.data[2]) : CurrentTime;
     XConvertSelection(m_display, m_atoms.selection, m_atoms.uriList, m_atoms.received, m_proxy, time);
     XFlush(m_display);
 }
 
+// The whole list, or an empty one where it cannot be used. A list in parts is answered with its
+// last part; until then the answer is empty and there is an incomingList().
 std::string DesktopDrops::readFileList(unsigned long property)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string list;
-    // The length is asked in 32-bit units.
-    if (XGetWindowProperty(m_display, m_proxy, property, 0, kLongestFileList / 4, True, AnyPropertyType,
-            &actualType, &format, &count, &after, &data)
-            == Success
-        && data && format == 8 && actualType != m_atoms.incr && after == 0)
-        list.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
+    PropertyValue value = takeProperty(m_display, m_proxy, property);
+    IncomingList* incoming = incomingList(m_display, m_proxy);
+    if (!incoming) {
+        if (value.type == m_atoms.incr) {
+            beginIncomingList(m_display, m_proxy, value.number);
+            return {};
+        }
+        return std::move(value.bytes);
+    }
+    if (value.type == None)
+        return {}; // read already: the next part is still to come
+    if (value.count > 0) {
+        addPart(*incoming, value);
+        return {};
+    }
+    // A part of no length ends the list.
+    std::string list = std::move(incoming->text);
+    forgetIncomingList(m_display, m_proxy);
     return list;
 }
 
@@ -233,9 +341,11 @@
 {
     if (!m_drag || !m_drag->converting)
         return;
+    const std::string list = property != None ? readFileList(property) : std::string();
+    if (incomingList(m_display, m_proxy))
+        return; // the drag stays until the last part is here
     const Drag drag = *m_drag;
     m_drag.reset();
-    const std::string list = property != None ? readFileList(property) : std::string();
     const std::vector<std::string> paths = localFilesOfUriList(list, m_hostName);
     const bool taken = !paths.empty() && m_target.drop(drag.root, paths);
     sendFinished(drag.source, drag.target, taken);
